When an equation has x on both sides, the fitted chart takes its width from the left side's graph and the marked points. If the right side is a parabola whose vertex lies beyond them, the chart shows only a piece of one branch, and a reader cannot see why the two graphs never meet. Widen the view to show that vertex with the usual side margin, keeping the present centre. Do so only while neither the reach to the sides nor the height grows more than fivefold; otherwise the view must stay as it is today. No sketch may lose its view through this.

FitView settles the horizontal range first and the vertical range second. The value half comes from the sketch's own curve and the marked points, and view.x spans sideMargin times half to either side of centre. The second graph, sketch.other, enters only afterwards, when the heights are collected. It can therefore make the chart taller, but it has no influence on how wide the chart is.

That order causes the problem. The height code does ask turningPoint for the second graph, but it uses the answer only if the turn already lies strictly between view.x.low and view.x.high. A parabola on the right side whose vertex lies further out is measured at the two ends of the range alone. The chart then shows a steep piece of one branch and gives no hint that the graph turns.

A concrete case is x = x² − 16x + 114, which has no real solution. The left side is the line y = x, and the right side is a parabola with its vertex at (8; 50). If the origin is the only marked position, half is 0 and becomes 2, so the x range is −2.5 to 2.5. The parabola is 160.25 at the left end and 80.25 at the right end, and the line adds −2.5 as the lowest value. The height before margins is 162.75, and the vertex at x = 8 is outside the chart.

With the new lines, reachWithOther finds the distance 8 from the centre. This is more than 2 and not more than five times 2, so FitView tries a range of −10 to 10. There the parabola is 374 at the left end, 54 at the right end and 50 at its vertex, while the line goes down to −10. The height becomes 384, below the limit of 813.75, so the wider view is taken. The chart now shows the parabola turning well above the line, which is the reason the equation has no solution.

I keep the centre and only increase the reach. The header promises that a parabola's view is symmetric about its axis and that a line's view is centred on its points. Shifting the range towards the second vertex would use the width more economically, but it would break that promise. Widening both sides equally keeps it, and every marked point that was inside the narrower range is still inside the wider one.

Adding the second vertex to the marked points would be the shortest solution, but it has no upper bound. Take the right side 0.0001x² + x + 1 against the line y = x. Its vertex is at x = −5000, and a chart reaching that far would squeeze everything near the origin into one spot. Near the origin the two graphs look like parallel lines, and today's range of −2.5 to 2.5 shows that well. Here the distance 5000 exceeds the limit of 10, so reachWithOther returns half and nothing changes.

A limit on the width alone is not enough, because a parabola's height grows with the square of the width. Take 100x² on the left and −(x − 8)² on the right, again with only the origin marked. Today the heights run from −110.25 to 625, a span of 735.25. Reaching for the vertex at 8 would give −324 to 10000, a span of 10324, which is far more than five times as much. The marked points would be crushed vertically, so the present view is kept.

For that reason one constant, largestGrowth, bounds both directions. The value five is a judgement: it admits the example above and still leaves the original reach a fifth of the new one. I prefer refusing the wider view to widening it part of the way. A partial widening would shrink the marked points and still not show the vertex, so it would cost something and gain nothing.

The comparison needs the heights for two candidate ranges, and this is why the height code cannot stay inline in FitView. It becomes heightsOver, which takes the range as an argument and returns a Heights value with a span. The rules inside stay the same: both ends of each curve, its turn if that lies strictly inside, and every marked point, starting from zero. Since the marked points are now passed around, I also give their type the name Points.

No sketch that gets a view today may lose it. The narrower view is therefore computed and checked with drawable first, exactly as now, and the function returns nothing in the same cases. Only then is the wider one tried, and it must pass drawable both for its reach and for its height. If the position of the second vertex overflows, the bounds in reachWithOther reject it, and if the wider heights overflow, the check on taller.span() does. In both situations the narrower view remains in place.

Some sketches keep their result without reaching the second calculation. If there is no other graph, or if it is a line, turningPoint has nothing to offer and the reach equals half. The same holds if the second vertex is no further from the centre than half. One small change for callers deserves mention: a vertex between half and 1.25 times half is already inside the chart today, but closer to the edge than the usual margin. The view now widens slightly there too, provided the height allows it.

On the caller's side, GraphView stores whatever FitView returns, and the type and meaning of that result stay the same. The ticks need no separate treatment, because the wider range goes through scaleOf like the narrower one, and the vertical scale is built from whichever heights were accepted. An existing test that fixes exact ranges for a right-hand parabola with a distant vertex would probably need a look, so that still has to be checked. Tests that only require the marked points to be inside should not be affected.

New tests should pin down the accepted example, with an x range of −10 to 10 and a y range that holds both 50 and 374. They should also cover the two refusals, one through the distant vertex at −5000 and one through the height with 100x², each expecting −2.5 to 2.5. A fourth case with a line as the second graph would confirm that nothing moves. A vertex at exactly five times half is worth a check as well, because that limit is inclusive.

@@ -18,6 +18,10 @@
 // past the highest and lowest point of the curves in it.
 constexpr double sideMargin = 1.25;
 constexpr double heightMargin = 0.1;
+
+// How many times as far to the sides, and as high, the view may get to show
+// where the other side's graph turns; past that the marked points crowd.
+constexpr double largestGrowth = 5;
 
 bool drawable(double width) { return std::isfinite(width) && width >= narrowest && width <= widest; }
 
@@ -52,9 +56,11 @@
     return fewest;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
 // The x and y of every point the sketch marks, and of the origin.
-std::vector<std::pair<double, double>> markedPoints(const Sketch& sketch) {
-    std::vector<std::pair<double, double>> points{{0, 0}};
+Points markedPoints(const Sketch& sketch) {
+    Points points{{0, 0}};
     const auto add = [&](const LabelledPoint& point) { points.emplace_back(point.x, point.y); };
     if (sketch.vertex) add(*sketch.vertex);
     if (sketch.yIntercept) add(*sketch.yIntercept);
@@ -76,16 +82,52 @@
     return curve.p - curve.slope / (2 * curve.a);
 }
 
+// The lowest and the highest y a view has to hold, the x axis among them.
+struct Heights {
+    double low = 0, high = 0;
+
+    double span() const { return high - low; }
+};
+
+// Over the range shown: every curve at both ends and where it turns, and
+// every marked point.
+Heights heightsOver(const AxisScale& shown, const Sketch& sketch, const Points& points) {
+    Heights heights;
+    const auto hold = [&](double y) {
+        heights.low = std::min(heights.low, y);
+        heights.high = std::max(heights.high, y);
+    };
+    for (const std::optional<Curve>& curve : {std::optional(sketch.curve), sketch.other}) {
+        if (!curve) continue;
+        hold(curve->valueAt(shown.low));
+        hold(curve->valueAt(shown.high));
+        const std::optional<double> turn = turningPoint(*curve);
+        if (turn && *turn > shown.low && *turn < shown.high) hold(curve->valueAt(*turn));
+    }
+    for (const auto& [x, y] : points) hold(y);
+    return heights;
+}
+
+// Half the width that takes in where the other side's graph turns; the half
+// given where it already does, or where that point is missing or too far.
+double reachWithOther(const Sketch& sketch, double centre, double half) {
+    const std::optional<double> turn = sketch.other ? turningPoint(*sketch.other) : std::nullopt;
+    if (!turn) return half;
+    const double reach = std::abs(*turn - centre);
+    return reach > half && reach <= largestGrowth * half && drawable(reach) ? reach : half;
+}
+
 }  // namespace
 
 double AxisScale::step() const { return mantissa * std::pow(10.0, exponent); }
 
 std::optional<FittedView> FitView(const Sketch& sketch) {
-    const std::vector<std::pair<double, double>> points = markedPoints(sketch);
-    // Half the view's width: a parabola's from its axis to the farthest
-    // point, and at least to where it has risen (or fallen) by as much as
-    // its vertex lies from the x axis, so that it shows as a curve where
-    // these points lie close together; a line's, half the points' reach.
+    const Points points = markedPoints(sketch);
+    // Half the view's width, unless the other side's graph widens it below:
+    // a parabola's from its axis to the farthest point, and at least to
+    // where it has risen (or fallen) by as much as its vertex lies from the
+    // x axis, so that it shows as a curve where these points lie close
+    // together; a line's, half the points' reach.
     double centre = 0, half = 0;
     if (const std::optional<double> axis = turningPoint(sketch.curve)) {
         centre = *axis;
@@ -97,29 +139,27 @@
         half = (right->first - left->first) / 2;
     }
     // y = ax², or a line whose points all lie at the origin: nothing to set
-    // a scale; two units either side, as a textbook draws it.
+    // a scale; two units either side to start from, as a textbook draws it.
     if (half == 0) half = 2;
     if (!drawable(half)) return std::nullopt;
 
     FittedView view;
     view.x = scaleOf(centre - sideMargin * half, centre + sideMargin * half);
-    // Every curve at both ends and where it turns, and every marked point.
-    double low = 0, high = 0;
-    const auto hold = [&](double y) {
-        low = std::min(low, y);
-        high = std::max(high, y);
-    };
-    for (const std::optional<Curve>& curve : {std::optional(sketch.curve), sketch.other}) {
-        if (!curve) continue;
-        hold(curve->valueAt(view.x.low));
-        hold(curve->valueAt(view.x.high));
-        const std::optional<double> turn = turningPoint(*curve);
-        if (turn && *turn > view.x.low && *turn < view.x.high) hold(curve->valueAt(*turn));
+    Heights heights = heightsOver(view.x, sketch, points);
+    if (!drawable(heights.span())) return std::nullopt;
+    // Wider about the same centre, to show where the other side's graph
+    // turns, unless the height grows too much with it.
+    const double reach = reachWithOther(sketch, centre, half);
+    if (reach > half) {
+        const AxisScale wider = scaleOf(centre - sideMargin * reach, centre + sideMargin * reach);
+        const Heights taller = heightsOver(wider, sketch, points);
+        if (drawable(taller.span()) && taller.span() <= largestGrowth * heights.span()) {
+            view.x = wider;
+            heights = taller;
+        }
     }
-    for (const auto& [x, y] : points) hold(y);
-    if (!drawable(high - low)) return std::nullopt;
-    const double margin = heightMargin * (high - low);
-    view.y = scaleOf(low - margin, high + margin);
+    const double margin = heightMargin * heights.span();
+    view.y = scaleOf(heights.low - margin, heights.high + margin);
     return view;
 }
 
